The expected scores in the king safety tests are mostly bare totals such as -292 or -54. The hand-worked sums behind them exist only in comments and row texts, so nothing checks that a total agrees with its explanation, and a changed weight means redoing the arithmetic row by row. Please make each expected score that has several terms state those terms by name, in both position tables, with all expected values unchanged. The wings and trouble test should also check the score of its first two positions, which it currently throws away.

The tables in this test are meant to compare KingSafety with sums worked out by hand, but the compiler only sees the results of those sums. The row without castling rights expects -292, and its text says "-12 -25 -220 -35". These four numbers do add up to -292, but only a reader with a calculator finds that out. If someone mistyped the total or the text, the two could disagree without any warning.

The style is also uneven. Two rows already write -29 + 7 and -13 + 7 to separate White's share from Black's, and the storm row writes 24 - 38. Others give a single total, and the -54 row needs a comment above the `why` field to explain that it is 13 + 23 - 45 - 45. The same few numbers, such as 23, -12 and -45, recur from row to row without a name, so it takes some study to see that two rows share a term.

I want the sum itself to be the expected value. Each recurring term gets one constexpr int near the top of the anonymous namespace, and a row with several terms adds them up in its `expected` field. The totals remain what they are today, so the tests demand exactly the same scores of KingSafety. What changes is that a row and its arithmetic can no longer drift apart.

One alternative is to read the weights from the program, since the shared evaluation header declares the weights in force. That would defeat the purpose: an expected value computed from the weights under test follows any accidental change to them. The constants must therefore be literals in the test, independent of the scorer. Another alternative is a list of terms per row, summed by the loop, but plain integer expressions do the same with no extra machinery and leave both case structs as they are.

The sign convention needs care, because one score holds both kings. I define each term as the king's own side counts it, so a penalty is negative. It is then added for the White king and subtracted for the Black one. The bare Black king on e8 in the Q5K1 row is the useful example: its text says +30 -23, which is the negated sum of OPEN_FILE at -30 and SHELTERED at 23, giving 7 in White's favour. Since this value appears in several sums, it gets the name BARE_BLACK_KING.

The king on g1 behind f2, g2 and h2 is the other combination worth naming. SNUG_KING at 13, NO_ESCAPE at -12 and SHELTERED at 23 make 24, the expected score of the plain g1 row and the starting point of the storm and knight rows. With CASTLED_HOME defined as that sum, the first knight row becomes CASTLED_HOME + NEAR_KNIGHT / 6. That is 24 - 50, so it still expects -26. The second takes the full -300 and still expects -276.

The e1 king without rights shows the gain best. Today the row holds -292, and the mirror table holds 267 for the same men with colours exchanged, with a comment saying 292 - 25 = 267. In the new form White's view is NO_ESCAPE + UNCASTLED + RIGHTS_LOST, which is -12 - 25 - 255. The mirrored view is -(NO_ESCAPE + RIGHTS_LOST), which is 267. The missing UNCASTLED is the asymmetry the row exists to pin down, and it is now visible in the expectation.

RIGHTS_LOST is written as -220 - 35, because the existing text splits it that way for one Black queen. The same -255 is expected for the shut-in rook with no right left, and the text of the e3 king at stage 0 gives it for a king that has walked in the opening. I use one name for both situations and say so in its comment. The -35 of the rook shut in at stage 2 is a different term that happens to share a number, so SHUT_IN_ROOK stays separate.

The walking king is the place where a careless sign would go wrong. For White on e3 the row gives 2 x 2 - 20, so the advance softens the penalty. For Black the mirror text gives 20 + 2 x row, so the advance makes it worse. In White's view the 2 x 2 is therefore positive in both cases. The e3 position stays at -20 + 4 + 16 - 30 = -30, and its mirror at 20 - 16 + 30 + 4 = 38, so the row count has to stay outside the negated parenthesis.

Not every number deserves a name. The -15 and the three tens of the a3 row occur only in that sum, and the row's text explains them. Rows that rest on a single figure, such as -30 for the king on g2 or -35 for the shut-in rook, also keep their literal. That is useful in itself, because such a row pins one term directly, without relying on the constant.

The shut-in rook with a castling right left expects -25, the same number as UNCASTLED. Its text does not say that the uncastled term is the cause, and the neighbouring row without rights shows -255 with no extra 25. I leave that row alone, since naming it would state a reason the test does not establish.

The WingsAndTrouble test calls KingSafety on positions whose scores the first table already holds, yet it ignores the return value. Its first position is the snug g1 row and its second is the knight on f3 with bthreat 5. With the terms named, both calls can be checked at no cost, against CASTLED_HOME and against CASTLED_HOME + NEAR_KNIGHT / 6. The second check adds something new, because it expects the usual score from a record that has already served another position. The two later positions have no hand-worked score in the tables, so I do not invent one for them.

The comments that carry arithmetic have to follow. The note on `why` no longer needs to work out -54, and the paragraph above the first table can drop its three totals and keep the point about the a3 pawn lifting Black from 8 points to 9. The mirror table's comment shrinks too, because each gap now shows as a term that one sum has and the other lacks. The row texts keep most of their figures, as they tie the names to what stands on the board.

The main risk is an arithmetic slip while translating, so I check each sum against the total it replaces. The b1 king, for example, becomes 13 + 23 - 32 - 17 + 7, which is -6 and equals the present -13 + 7. The king on e1 with only one right and a bare wing becomes -12 - 25 - 135, which is -172. The constants are plain ints in an anonymous namespace, and the only division, -300 / 6, is exact, so rounding plays no part.

@@ -3,7 +3,8 @@
  * the full evaluation fills an EvalInfo from it, and only then does KingSafety read that record,
  * return a score from White's side and leave its wing masks and trouble flag behind. Two tests
  * walk tables of positions and compare the returned score; the one between them inspects what is
- * left in the record.
+ * left in the record, with the score of two positions beside it. Sums of several terms are written
+ * with the terms named below.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 using evaltest::MirrorFen;
 using evaltest::Position;
 
-// A weak White king pulls the result down and a weak Black king pushes it up, so one number can
-// hold both: -29 + 7 is White's share plus Black's.
+// The terms of the hand-worked sums, typed in here and not read from the program's weights. Each is
+// as the king's own side counts it: added for the White king, subtracted for the Black one.
+constexpr int SNUG_KING = 13;            // on g1 or b1
+constexpr int NO_ESCAPE = -12;           // no escape square from the first rank
+constexpr int SHELTERED = 23;            // sheltered on a wing
+constexpr int OPEN_FILE = -30;           // no pawn on the king's file
+constexpr int STORM_PAWN = -19;          // each
+constexpr int COVER_GAP = -45;           // each step of missing pawn cover
+constexpr int PUSHED_PAWN = -8 * 2;      // for each row the cover pawn has advanced
+constexpr int QUEEN_AWAY = -17;          // a weakened king far from its own queen
+constexpr int NEAR_KNIGHT = -300;        // before its divisor
+constexpr int UNCASTLED = -25;
+constexpr int RIGHTS_LOST = -220 - 35;   // stages 0 and 1, one enemy queen; a walked king too
+constexpr int SHUT_IN_ROOK = -35;        // at stage 2
+constexpr int WALKING_KING = -20;        // before the 2 points for each row
+constexpr int PAWN_BESIDE = 16;          // own pawn next to a walking king
+// The king on g1 behind f2, g2 and h2.
+constexpr int CASTLED_HOME = SNUG_KING + NO_ESCAPE + SHELTERED;
+// White's gain from a Black king on e8 without pawns, where it is judged.
+constexpr int BARE_BLACK_KING = -(OPEN_FILE + SHELTERED);
+
+// A weak White king pulls the result down and a weak Black king pushes it up, so one number holds
+// both shares.
 int Safety(const char *fen, int stage) {
   Board b = Position(fen, stage);
   EvalInfo e;
@@ -35,55 +57,67 @@
   // and 1 but 11 at stage 2.
   int stage;
   int expected;
-  // Often names only the terms that set a row apart from its neighbours. With g2 and h2 bare of
-  // pawns but f2 and g2 kept, -54 is 13 + 23 - 45 - 45, the first two terms coming from the snug
-  // g1 row.
+  // Often explains only the terms that set a row apart from its neighbours; expected has them all.
+  // A row that rests on one figure keeps the plain number, which pins that figure by itself.
   const char *why;
 };
 
 TEST(KingSafety, HandComputedPositions) {
   // Neighbouring rows change one thing to pin a boundary. The first two differ by the a3 pawn,
-  // which lifts Black from 8 points to 9 and gets White's king judged: -12 - 30 - 15 + 23 - 19 =
-  // -53. The knight rows start from 24: 24 - 50 = -26, then 24 - 300 = -276.
+  // which lifts Black from 8 points to 9 and gets White's king judged. A number left in a sum is
+  // explained by the row's text or by the row before it.
   const KingCase cases[] = {
       {"4k3/8/8/8/8/8/3ppp2/r3K3 w - -", 3, 0,
        "Black has 8 points: the White king is not judged (nor the Black one)"},
-      {"4k3/8/8/8/8/p7/3ppp2/r3K3 w - -", 3, -53,
+      {"4k3/8/8/8/8/p7/3ppp2/r3K3 w - -", 3, NO_ESCAPE - 3 * 10 - 15 + SHELTERED + STORM_PAWN,
        "9 points: escape squares -12, three pawns near -100/10 each, king file open -15, "
        "sheltered +23, storm pawn a3 -19"},
-      {"r2qk3/8/8/8/8/8/5PPP/6K1 w - -", 2, 24, "snug g1 +13, no escape -12, sheltered +23"},
-      {"r2qk3/8/8/8/6P1/7P/5P2/6K1 w - -", 2, -12,
+      {"r2qk3/8/8/8/8/8/5PPP/6K1 w - -", 2, CASTLED_HOME, "snug g1 +13, no escape -12, sheltered +23"},
+      {"r2qk3/8/8/8/6P1/7P/5P2/6K1 w - -", 2, SNUG_KING + SHELTERED + (2 + 1) * PUSHED_PAWN,
        "one pawn on h3/g2/h2: g4 costs 8 x 2 x 2, h3 8 x 2 x 1"},
-      {"r2qk3/8/8/8/6P1/7P/5P2/Q5K1 w - -", 2, -29 + 7,
+      {"r2qk3/8/8/8/6P1/7P/5P2/Q5K1 w - -", 2,
+       SNUG_KING + SHELTERED + (2 + 1) * PUSHED_PAWN + QUEEN_AWAY + BARE_BLACK_KING,
        "and a weakened king with its queen on a1 -17; the Black king +30 -23"},
-      {"r2qk2r/8/8/8/8/5n2/5PPP/6K1 w - -", 2, -26, "knight f3 with bthreat 5: -300 / 6"},
-      {"qqqrkr2/8/8/8/8/5n2/5PPP/6K1 w - -", 2, -276,
+      {"r2qk2r/8/8/8/8/5n2/5PPP/6K1 w - -", 2, CASTLED_HOME + NEAR_KNIGHT / 6,
+       "knight f3 with bthreat 5: -300 / 6"},
+      {"qqqrkr2/8/8/8/8/5n2/5PPP/6K1 w - -", 2, CASTLED_HOME + NEAR_KNIGHT,
        "bthreat 11 leaves no positive divisor: the knight counts -300 in full"},
-      {"r2qk3/8/8/8/5pp1/8/5PPP/6K1 w - -", 2, 24 - 38, "storm pawns f4, g4: -19 each"},
-      {"r2qk3/8/8/8/8/8/5PP1/6K1 w - -", 2, -54,
+      {"r2qk3/8/8/8/5pp1/8/5PPP/6K1 w - -", 2, CASTLED_HOME + 2 * STORM_PAWN,
+       "storm pawns f4, g4: -19 each"},
+      {"r2qk3/8/8/8/8/8/5PP1/6K1 w - -", 2, SNUG_KING + SHELTERED + 2 * COVER_GAP,
        "no h-pawn against two heavy pieces: -45, and -45 for a file with no pawn at all"},
-      {"r2qk3/8/8/8/1P6/8/P7/1K5Q w - -", 2, -13 + 7,
+      {"r2qk3/8/8/8/1P6/8/P7/1K5Q w - -", 2,
+       SNUG_KING + SHELTERED + 2 * PUSHED_PAWN + QUEEN_AWAY + BARE_BLACK_KING,
        "b1 king, one pawn on a3/a2/b2, no fianchetto: b4 costs 8 x 2 x 2, queen away -17"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w KQ -", 0, -37, "uncastled with both rights: -12 -25"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 0, -292, "no rights left, one Black queen: -12 -25 -220 -35"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 1, -292, "stage 1 alike"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 2, -12 + 23,
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w KQ -", 0, NO_ESCAPE + UNCASTLED, "uncastled with both rights"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 0, NO_ESCAPE + UNCASTLED + RIGHTS_LOST,
+       "no rights left, one Black queen: -12 -25 -220 -35"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 1, NO_ESCAPE + UNCASTLED + RIGHTS_LOST, "stage 1 alike"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 2, NO_ESCAPE + SHELTERED,
        "stage 2: not uncastled but sheltered on the queen side"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w K -", 0, -172, "king side right only, bare wing: -45 x 3"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w Q -", 0, -172, "queen side right only, bare wing: -45 x 3"},
-      {"3qk3/8/8/8/8/7P/3PPP1P/4K3 w K -", 0, -82, "two pawns on h3/g2/h2: only the first -45"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w K -", 0, NO_ESCAPE + UNCASTLED + 3 * COVER_GAP,
+       "king side right only, bare wing: -45 x 3"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w Q -", 0, NO_ESCAPE + UNCASTLED + 3 * COVER_GAP,
+       "queen side right only, bare wing: -45 x 3"},
+      {"3qk3/8/8/8/8/7P/3PPP1P/4K3 w K -", 0, NO_ESCAPE + UNCASTLED + COVER_GAP,
+       "two pawns on h3/g2/h2: only the first -45"},
       {"3qk3/8/8/8/8/8/5PPP/5K1R w - -", 2, -35, "rook h1 shut in by the king on f1, late"},
       {"3qk3/8/8/8/8/8/5PPP/5K1R w K -", 1, -25, "shut-in rook, a castling right left"},
       {"3qk3/8/8/8/8/8/5PPP/5K1R w - -", 1, -255, "shut-in rook, no right left"},
-      {"3qk3/8/8/8/8/8/5PP1/5K1R w - -", 2, -125, "shut-in rook and no h-pawn at all: -35 -45 -45"},
-      {"5k1r/5pp1/8/8/8/8/8/3QK3 w - -", 2, 125, "Black's shut-in rook, mirrored"},
-      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 2, -30,
+      {"3qk3/8/8/8/8/8/5PP1/5K1R w - -", 2, SHUT_IN_ROOK + 2 * COVER_GAP,
+       "shut-in rook and no h-pawn at all: -35 -45 -45"},
+      {"5k1r/5pp1/8/8/8/8/8/3QK3 w - -", 2, -(SHUT_IN_ROOK + 2 * COVER_GAP),
+       "Black's shut-in rook, mirrored"},
+      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 2, WALKING_KING + 2 * 2 + PAWN_BESIDE + OPEN_FILE,
        "king on e3: 2 x 2 - 20, pawn d2 beside it +16, open file -30"},
-      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 0, -285, "and -255 for a king that has walked in the opening"},
+      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 0,
+       WALKING_KING + 2 * 2 + PAWN_BESIDE + OPEN_FILE + RIGHTS_LOST,
+       "and -255 for a king that has walked in the opening"},
       {"3qk3/8/8/8/8/8/6K1/8 w - -", 2, -30, "g2 is exempt from the walking-king term"},
-      {"3qk3/8/8/8/8/8/5K2/8 w - -", 2, -48, "f2 is not: 2 - 20"},
+      {"3qk3/8/8/8/8/8/5K2/8 w - -", 2, WALKING_KING + 2 * 1 + OPEN_FILE, "f2 is not: 2 - 20"},
       {"8/6k1/8/8/8/8/8/3QK3 w - -", 2, 30, "g7 is exempt for Black"},
-      {"8/5k2/8/8/8/8/8/3QK3 w - -", 2, 52, "Black king f7: 20 + 2 x 1, open file +30"},
+      {"8/5k2/8/8/8/8/8/3QK3 w - -", 2, -WALKING_KING + 2 * 1 - OPEN_FILE,
+       "Black king f7: 20 + 2 x 1, open file +30"},
   };
   for (const KingCase &c : cases)
     EXPECT_EQ(Safety(c.fen, c.stage), c.expected) << c.fen << " stage " << c.stage << ": " << c.why;
@@ -93,7 +127,7 @@
   Board b = Position("r2qk3/8/8/8/8/8/5PPP/6K1 w - -", 2);
   EvalInfo e;
   my_eval(GameEval, &b, e);
-  KingSafety(&b, e);
+  EXPECT_EQ(KingSafety(&b, e), CASTLED_HOME);
   EXPECT_EQ(e.wkingside, FileGMask | FileHMask);
   EXPECT_EQ(e.bkingside, BITBOARD{0});  // White's 3 points leave the Black king unjudged
   EXPECT_EQ(e.king_in_trouble, 0);
@@ -102,7 +136,7 @@
   // mask from an earlier position does not linger.
   b = Position("r2qk2r/8/8/8/8/5n2/5PPP/6K1 w - -", 2);
   my_eval(GameEval, &b, e);
-  KingSafety(&b, e);
+  EXPECT_EQ(KingSafety(&b, e), CASTLED_HOME + NEAR_KNIGHT / 6);
   EXPECT_EQ(e.king_in_trouble, 1);
 
   // A king on e1 that is sheltered takes the queen's wing; one that walked
@@ -129,17 +163,21 @@
 // Where the Black king's rules are not White's mirror, a position and its
 // colour mirror do not score exact negatives.
 TEST(KingSafety, BlackRulesThatAreNotWhitesMirror) {
-  // Each gap can be traced. No rights: 292 - 25 = 267. One right: 82 - 25 + 45 = 102. Walking king
-  // two rows up: White gets 2 x 2 - 20 = -16, Black 20 + 2 x 2 = 24, hence 24 - 16 + 30 = 38.
-  // Fianchetto: -43 + 17 = -26.
+  // Each gap is what the two sums do not share. The 2 x 2 for the walking king's row is White's
+  // gain in both views, so it stays outside the negated part.
   const MirrorCase cases[] = {
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w KQ -", 0, -37, 37, "both rights: the one symmetric case"},
-      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 0, -292, 267,
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w KQ -", 0, NO_ESCAPE + UNCASTLED, -(NO_ESCAPE + UNCASTLED),
+       "both rights: the one symmetric case"},
+      {"3qk3/8/8/8/8/8/3PPP2/4K3 w - -", 0,
+       NO_ESCAPE + UNCASTLED + RIGHTS_LOST, -(NO_ESCAPE + RIGHTS_LOST),
        "no rights: Black's king lacks the -25 uncastled term"},
-      {"3qk3/8/8/8/8/7P/3PPP1P/4K3 w K -", 0, -82, 102,
+      {"3qk3/8/8/8/8/7P/3PPP1P/4K3 w K -", 0,
+       NO_ESCAPE + UNCASTLED + COVER_GAP, -(NO_ESCAPE + 2 * COVER_GAP),
        "one right: no 25 for Black, and its open-wing test is made despite two cover pawns"},
-      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 2, -30, 38, "walking king: 20 + 2 x row for Black"},
-      {"r2qk3/8/8/8/8/1P6/P7/1K5Q w - -", 2, 43, -26,
+      {"3qk3/8/8/8/8/4K3/3P4/8 w - -", 2, WALKING_KING + 2 * 2 + PAWN_BESIDE + OPEN_FILE,
+       -(WALKING_KING + PAWN_BESIDE + OPEN_FILE) + 2 * 2, "walking king: 20 + 2 x row for Black"},
+      {"r2qk3/8/8/8/8/1P6/P7/1K5Q w - -", 2, SNUG_KING + SHELTERED + BARE_BLACK_KING,
+       -(SNUG_KING + SHELTERED + QUEEN_AWAY + BARE_BLACK_KING),
        "queen side fianchetto: Black's weakness counts at once and brings the queen term"},
   };
   for (const MirrorCase &c : cases) {
